Some columns of a study's source file are read as the wrong thing. When an unnamed column of row numbers stands before "Source", the numbers become the source labels. In raw rows, a tracer headed "N" that the consumer file has too is taken for the sample count and never becomes a tracer. Shared columns whose headers differ only in unit, such as "Length (mm)" and "Length (cm)", are confused or refused. Each should be read as what its header says. The discrimination file needs the same for its labels and for such unit columns. Summary files with an "n" count must read as before.

The three mistakes share one cause: `sortColumns` settles what a column holds as soon as it meets it, from left to right, with tests that are too loose for some headers. A wrong decision there is often quiet. The table still parses, the study still runs, and the numbers that come out belong to the wrong thing. That makes this worth fixing even though each layout is a little unusual.

The label comes first. The loop takes the first column for which `isLabelHeader` is true, and that function accepts an empty header as readily as "source" or "sources". R's `write.csv` puts the row names in a first column with an empty header by default. For a file headed `,Source,Meand13C` with rows `1,Fish,-20` and `2,Seals,-15`, `columns.label` becomes 0 and the sources are called "1" and "2". The real "Source" column fails the `columns.label < 0` test, matches nothing else unless the consumer file has it too, and ends up in `columns.ignored`.

The simple cure would be to always prefer a named column over an unnamed one, but I don't want that. A file may keep its labels under an empty header and have a later "Source" column that cites where the values come from. Today that file reads correctly, and a blanket preference would turn the citations into labels. What sets the export apart is its content, because the unnamed column holds nothing but numbers. So `labelColumn` passes over an unnamed column only when `holdsNumbers` is true for it and a named column follows.

If no named column follows, the numbered column remains the label, so sources that really are called 1, 2 and 3 still work. One trap is a trailing unnamed column, which a spreadsheet can leave behind with empty cells. An empty cell is not numeric, so a rule that simply took the first unnamed column that isn't numbers would jump to that empty column. `labelColumn` therefore considers only the first unnamed column, and after it only a named one can win. With the example above it returns 1, the labels are "Fish" and "Seals", and the unnamed column goes to the ignored list as "column 1".

The second mistake is the test `folded == "n"`. It runs before the match against the consumer file, so a nitrogen column headed "N" always lands in `columns.count`. Take raw sources headed `Source,C,N` and consumers headed `C,N`. Column C gets its place in `columns.raw`, while the place for N stays -1. The study then has one tracer instead of two, and nothing in the sorting says so.

Moving the consumer match ahead of the count test would fix that file and break others. With summary rows headed `Source,MeanC,MeanN,n`, the last column is the count although the consumer file has an "N". The header alone can't decide this. The decision needs to know whether the rows are raw, and `readStudy` knows that only after every column has been sorted. So I leave the count test where it is and revisit the column afterwards, in `takeCountAsTracer`.

That step runs only when `study.rawSources` is true and `isotopeNamed` is false. The second condition matters: beside tracers such as d13C, the existing rule makes every other shared column a factor. Turning an "n" column into a factor there would split the sources by sample count and could refuse consumers that read well today. Among tracers like C and N, a shared column is already a tracer by the comment's own rule, so N simply joins them. The loop that follows leaves its place in `columns.raw` alone, because `tracer` is true for every column in that case.

Two details of that step need care. If the consumer's column already has a source column, for instance "N (%)" in both files with an extra "n" beside it, the function returns without doing anything and "n" stays a count. If the source file has two columns headed "n" and the place is free, the second is refused with the same message as any doubled tracer. Picking one silently would be another quiet misreading. To share that refusal, the body of the `claim` lambda moves to `claimColumn` with its text unchanged, and the lambda forwards to it.

The third mistake is in the order of the last two lookups. A header is matched by `isotopeKey` first and by its folded text only when that fails. The key is meant for isotope headers and drops a unit in brackets, so "Length (mm)" and "Length (cm)" both become "length". `FirstIndex` keeps only the first place of a text. With consumers headed `d13C,Length (mm),Length (cm)` and a source file that has just "Length (cm)", `same` is 1, the millimetre column, and not 2. If the source file has both, the second is refused as "a second column for this tracer", which it isn't.

`sameColumn` reverses the order: the header as written wins, and the key is the fallback. In the example "Length (cm)" now gives 2, and with both columns present each claims its own place. Files that write d13C in one table and δ13C in the other still meet through the key, since no exact header matches. The result differs only where two consumer columns share a key, and that is exactly where today's answer is doubtful. I leave the Mean, SD and Conc lookups on the key, because their prefix means there is no identical consumer header to compare with.

The discrimination file goes through the same function but is given an empty list of headers, so `factorOf` can never match there and two length columns would still collide. Passing `factorFolded` gives it the same matching as the source file. It gets the label rule as well, which it needs: if only the source file skipped its row numbers, the labels of the two files would no longer agree for a pair exported the same way. The count step stays out of it, since discrimination is read from Mean columns.

I considered refusing these files with a clearer message instead. For the row numbers and the lengths the right reading is plain from the table, so a refusal would only make the user edit a good file. For N, the documented rule for raw rows is that a tracer is found by its own name, so reading it is simply keeping that promise. None of this needs a different signature for `readStudy`, and its callers in the command line, the R package and the window benefit as they stand.

Tests should pin each rule together with its neighbour. For labels: numbers before "Source", text under an empty header before "Source", and numbers under an empty header with an empty trailing column. For the count: raw `C,N` giving two tracers, raw d13C with a shared "n" still giving no shared factor, a summary file whose "n" is still the sample count, and two "n" columns in raw rows being refused. For units: consumers with both lengths and sources with only the second, then with both, and a discrimination file that carries both.

@@ -41,13 +41,48 @@
     return folded.empty() || folded == "source" || folded == "sources";
 }
 
+bool isCountHeader(const std::string& header) {
+    return foldCase(trimBlanks(header)) == "n";
+}
+
+/// True when every cell of a column is a number, as in the row numbers of an export.
+bool holdsNumbers(const CsvTable& table, int column) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!isNumeric(table.cell(r, column))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The column of the source labels, or -1: the first with a label's header, except that an
+/// unnamed column of numbers gives way to a "Source" column after it (R writes the row
+/// numbers of a table into an unnamed first column).
+int labelColumn(const CsvTable& table) {
+    int first = -1;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const std::string& header = table.header(c);
+        if (!isLabelHeader(header)) {
+            continue;
+        }
+        const bool named = !trimBlanks(header).empty();
+        if (named || (first < 0 && !holdsNumbers(table, c))) {
+            return c;
+        }
+        if (first < 0) {
+            first = c;
+        }
+    }
+    return first;
+}
+
 /// What a column of the source or discrimination file holds.
 struct SourceColumns {
     int label = -1;
     std::vector<int> mean;   ///< per tracer, -1 when missing
     std::vector<int> sd;     ///< per tracer, -1 when missing
     std::vector<int> raw;    ///< per tracer, -1 when missing
-    int count = -1;          ///< the "n" column
+    int count = -1;          ///< the "n" column, -1 when missing or a tracer
     std::vector<int> shared; ///< per shared factor: its column
     std::vector<std::string> ignored;
     std::vector<int> conc; ///< per tracer, -1 when missing
@@ -81,6 +116,46 @@
 private:
     std::unordered_map<std::string, int> m_index;
 };
+
+/// The consumer column that a header of another table names, or -1: the one with the same
+/// header (ignoring case) before the first with the same key, since a key drops the unit
+/// and "Length (mm)" and "Length (cm)" share one.
+int sameColumn(const FirstIndex& factorOf, const FirstIndex& indexOf, const std::string& header) {
+    const int exact = factorOf(foldCase(trimBlanks(header)));
+    return exact >= 0 ? exact : indexOf(isotopeKey(header));
+}
+
+/// Gives column `c` of a table the place `k` of `slots`; refused when another has it.
+Status claimColumn(const CsvTable& table, std::vector<int>& slots, int k, int c) {
+    int& slot = slots[static_cast<std::size_t>(k)];
+    if (slot >= 0) {
+        return fileError(table.whereHeader(c) + ": a second column for this tracer (the " +
+                         "first is column " + std::to_string(slot + 1) + ")");
+    }
+    slot = c;
+    return ok();
+}
+
+/// Takes the "n" column of raw rows as a tracer when the consumer file has that column too
+/// and no other source column stands for it. For raw rows whose tracers are not named like
+/// isotopes (C, N): such rows are the samples themselves and need no count.
+Status takeCountAsTracer(const CsvTable& table, const std::vector<std::string>& keys,
+                         const std::vector<std::string>& factorFolded, SourceColumns& columns) {
+    const int k = sameColumn(FirstIndex(factorFolded), FirstIndex(keys), "n");
+    if (k < 0 || columns.raw[static_cast<std::size_t>(k)] >= 0) {
+        return ok();
+    }
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (!isCountHeader(table.header(c))) {
+            continue;
+        }
+        if (Status s = claimColumn(table, columns.raw, k, c); !s) {
+            return s;
+        }
+    }
+    columns.count = -1;
+    return ok();
+}
 
 /// Sorts the columns of a source or discrimination table by what they hold, against the
 /// consumer file's candidate tracer keys and factor headers.
@@ -94,20 +169,13 @@
     columns.shared.assign(factorFolded.size(), -1);
     const FirstIndex indexOf(keys);
     const FirstIndex factorOf(factorFolded);
-    auto claim = [&](std::vector<int>& slots, int k, int c) -> Status {
-        if (slots[static_cast<std::size_t>(k)] >= 0) {
-            return fileError(table.whereHeader(c) + ": a second column for this tracer (the " +
-                             "first is column " +
-                             std::to_string(slots[static_cast<std::size_t>(k)] + 1) + ")");
-        }
-        slots[static_cast<std::size_t>(k)] = c;
-        return ok();
+    auto claim = [&](std::vector<int>& slots, int k, int c) {
+        return claimColumn(table, slots, k, c);
     };
+    columns.label = labelColumn(table);
     for (int c = 0; c < table.columnCount(); ++c) {
         const std::string& header = table.header(c);
-        const std::string folded = foldCase(trimBlanks(header));
-        if (columns.label < 0 && isLabelHeader(header)) {
-            columns.label = c;
+        if (c == columns.label) {
             continue;
         }
         if (int k = indexOf(keyAfter(header, "mean")); k >= 0) {
@@ -128,17 +196,14 @@
             }
             continue;
         }
-        if (folded == "n") {
+        // The count of samples; readStudy may still find it to be a tracer of raw rows.
+        if (isCountHeader(header)) {
             columns.count = c;
             continue;
         }
         // A column the consumer file has too: a tracer of raw rows or a shared factor, as
         // readStudy decides.
-        int same = indexOf(isotopeKey(header));
-        if (same < 0) {
-            same = factorOf(folded);
-        }
-        if (same >= 0) {
+        if (const int same = sameColumn(factorOf, indexOf, header); same >= 0) {
             if (Status s = claim(columns.raw, same, c); !s) {
                 return s.error();
             }
@@ -301,6 +366,12 @@
     for (std::size_t c = 0; c < keys.size(); ++c) {
         isotopeNamed = isotopeNamed || (columns.raw[c] >= 0 &&
                                         looksLikeIsotope(consumersCsv.header(static_cast<int>(c))));
+    }
+    // Among raw tracers such as C and N, a column headed "N" is nitrogen and not a count.
+    if (study.rawSources && !isotopeNamed) {
+        if (Status s = takeCountAsTracer(sourcesCsv, keys, factorFolded, columns); !s) {
+            return s.error();
+        }
     }
     for (std::size_t c = 0; c < keys.size(); ++c) {
         const bool tracer =
@@ -550,7 +621,7 @@
     if (discriminationCsv != nullptr) {
         const CsvTable& csv = *discriminationCsv;
         study.hasDiscrimination = true;
-        Expected<SourceColumns> found = sortColumns(csv, keys, {});
+        Expected<SourceColumns> found = sortColumns(csv, keys, factorFolded);
         if (!found) {
             return found.error();
         }
